When a client program test fails, its message often does not say why. A failing one-shot case does not show which arguments it ran, and a failed texture export hides what the client wrote to standard error and the full path of the missing file. Failure messages should include these details, so that a failure can be understood from the test log.

The one-shot loop runs the client once per entry of cases and makes the same three checks on r. None of them mentions c.args, so a failure reports the line and the compared values but not the entry they came from. The textures test has a different gap. It reads exit_code straight from the temporary result of run_client, so the captured standard error is gone before anyone can see it. The two exists checks report only the expression and false, because the actual value of home.home.path is not printed.

In the loop I use SCOPED_TRACE rather than streaming the arguments into each check. One trace covers all three expectations, and any added later. PrintToString formats the vector, and it needs the leading :: because testing probably resolves to the project's own test namespace here. In the textures test I keep each run in a local variable and stream its err after the exit code check. I keep EXPECT rather than switching to ASSERT, so a failure in the first export still lets the second one run.

Suppose the entry {"--recettes"} exits with 1. At present the message shows r.exit_code as 1 against 0 and gives no arguments. With the trace it also carries arguments: { "--recettes" }. Suppose instead that the export into "--shot" exits with 1. Today only the two numbers appear, while afterwards the client's own error text follows them. If Grass.png is missing, the message gives its full path under the temporary folder.

One case stays thin: run_client returns -1 when the program cannot be started, and err is then probably empty. The printed path still helps there, since TempDir leaves its path empty if mkdtemp fails, and the file would then show up as a relative path. The arguments, the expected exit codes and the files looked for all stay as they are, so passing runs behave as before. This needs no test of its own, because the extra text appears only when a check fails.

@@ -131,6 +131,9 @@
         {{"--recettes"}, recipe_guide_markdown()},
     };
     for (const auto& c : cases) {
+        // The checks below are the same for each case, so a failure has to name the words it ran
+        // with. The leading :: is needed because quervel has a testing namespace of its own.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         const auto r = run_client(c.args);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, c.out);
@@ -160,12 +163,17 @@
     const std::string cwd = home.home.path.string();
     // With no folder named, the export goes to "textures" under the working directory, which is
     // why the run is given the temporary path.
-    EXPECT_EQ(run_client({"--textures"}, cwd).exit_code, 0);
-    EXPECT_TRUE(std::filesystem::exists(home.home.path / "textures" / "index.tsv"));
+    // A failed export gives its reason on standard error, so that text goes with the exit code.
+    const auto unnamed = run_client({"--textures"}, cwd);
+    EXPECT_EQ(unnamed.exit_code, 0) << unnamed.err;
+    const auto index_file = home.home.path / "textures" / "index.tsv";
+    EXPECT_TRUE(std::filesystem::exists(index_file)) << index_file;
     // The word after --textures is the folder even if it is spelled like an option, so this
     // creates a folder called "--shot" and captures nothing.
-    EXPECT_EQ(run_client({"--textures", "--shot"}, cwd).exit_code, 0);
-    EXPECT_TRUE(std::filesystem::exists(home.home.path / "--shot" / "Grass.png"));
+    const auto option_like = run_client({"--textures", "--shot"}, cwd);
+    EXPECT_EQ(option_like.exit_code, 0) << option_like.err;
+    const auto grass_file = home.home.path / "--shot" / "Grass.png";
+    EXPECT_TRUE(std::filesystem::exists(grass_file)) << grass_file;
 }
 
 TEST(ClientMain, NameReplacesTheSavedNameAndSaves) {
